The table runners for editing commands and for selection commands check the result of a command and then one Undo, and stop there. A Redo that repeats half of a command, or leaves the caret in the wrong column, would pass every table. I want the tables to be able to ask for one Redo after the Undo, with the command's result expected again, including the caret where the table states it. Typing, Backspace, Delete, Enter and the common selection commands should be covered this way. Existing tables should keep checking what they check today.

Both runners follow the same pattern. `RunCases` fills a fresh store, runs the command, compares text and caret, calls `Undo` once and compares the text with `c.before`. `RunSelectionCases` does the same with a selection and without the caret. Neither of them calls `Redo`, so a table says nothing about whether an undone command can be repeated. That is a real gap, because the store keeps a separate redo list, and one command can consist of several records that have to come back together and in the right order.

Take Backspace on "abcd" with the caret at {0, 3}. The command gives "abd" with the caret at {0, 2}, and the Undo gives "abcd" again. Under the present lines the row ends there. With the new check, the runner calls `Redo` and expects "abd" and {0, 2} once more. If Redo deleted one character but forgot the caret move before it, the character at column 3 would go and the text would be "abc". If it deleted the right character but left the caret elsewhere, only the caret comparison would notice, so `RunCases` has to compare both.

Typing over a selection is the second useful example. In "abcdef", with columns 1 to 4 selected, typing `X` gives "aXef". The command deletes and inserts, and a single Undo has to restore "abcdef". A single Redo then has to do both halves as well. If it stopped after the deletion, the text would be "aef", and today no selection table would show that. With the new check the row fails with "after Redo" in its message, which separates it from a failure of the command or of the Undo.

I make this an argument of the runners, not a field of each row. `CommandCase` already has the trailing flag `padded`, and a second positional bool after it would make rows end in something like `false, true`, which is hard to read. A small enum, `RedoCheck`, says at the call what the table asks for, and both runners can share it. Its default is `kOff`, so a call that passes only a table runs exactly the checks it runs now.

Turning the check on for every table is tempting, but I do not want to do that blindly. For a padded row, the Undo leaves the padding blanks in the line, and the runner trims them only in its own copy before comparing. Redo would therefore start from a text that differs from `c.before`. The result is probably still the expected one, but that needs its own look, as do rows whose command leaves the store without any line. Keeping the check opt-in lets me state it first for commands whose result is clear.

The new table for `RunCases` covers the different shapes of a command: a typed character, a deletion with and without a caret move, a join from either side, a deletion to the line end, and Enter with auto-indent. Enter is the most demanding of them, because "  abcd" split at column 4 becomes "  ab" and "  cd" with the caret at {1, 2}. The split, the inserted indent and the caret move all have to return in one Redo.

The selection table covers a stream deletion on one line and across a line break, a block deletion, typing over a selection, `IndentBlock` and `UpperCaseSelection`. It compares only text after the Redo, because `SelectionCase` holds no expected caret and the runner does not check one after the command either. None of these rows uses lines with trailing blanks, since leaving such a line can strip them and would mix another rule into the comparison.

The comments above both runners need to mention the optional Redo, otherwise they would describe only part of what the functions do. The new test belongs with the undo and redo tests, because its subject is the repetition of a command and not the edge cases of each command. The expectations follow from the same undo records that the store already keeps: caret moves are stored as line and column deltas, and each text record holds enough to perform its inverse.

@@ -69,9 +69,13 @@
   return s;
 }
 
+// Whether a table also repeats each command with one Redo after the Undo.
+enum class RedoCheck { kOff, kOn };
+
 // Each row gets a fresh store, so no state carries over from one case to the next. The text and
-// caret are checked after the command, and then the text is checked again after one Undo.
-void RunCases(const std::vector<CommandCase>& cases) {
+// caret are checked after the command, and then the text is checked again after one Undo. With
+// RedoCheck::kOn, one Redo must then give the command's text and caret once more.
+void RunCases(const std::vector<CommandCase>& cases, RedoCheck redo = RedoCheck::kOff) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoSource s;
@@ -87,6 +91,11 @@
     if (c.padded)
       for (auto& l : undone) l = TrimRight(l);
     EXPECT_EQ(Show(undone), Show(c.before)) << "after Undo";
+    if (redo == RedoCheck::kOn) {
+      s.Redo();
+      EXPECT_EQ(Show(LinesOf(s)), Show(c.after)) << "after Redo";
+      EXPECT_EQ(s.Caret(), c.caretAfter) << "caret after Redo " << s.Caret().Line << "," << s.Caret().Col;
+    }
   }
 }
 
@@ -241,8 +250,8 @@
 };
 
 // Unlike RunCases, this neither places the caret nor checks it; one Undo must restore the starting
-// text.
-void RunSelectionCases(const std::vector<SelectionCase>& cases) {
+// text. With RedoCheck::kOn, one Redo must then give the command's text once more.
+void RunSelectionCases(const std::vector<SelectionCase>& cases, RedoCheck redo = RedoCheck::kOff) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoSource s;
@@ -252,6 +261,10 @@
     EXPECT_EQ(Show(LinesOf(s)), Show(c.after));
     s.Undo();
     EXPECT_EQ(Show(LinesOf(s)), Show(c.before)) << "after Undo";
+    if (redo == RedoCheck::kOn) {
+      s.Redo();
+      EXPECT_EQ(Show(LinesOf(s)), Show(c.after)) << "after Redo";
+    }
   }
 }
 
@@ -567,6 +580,33 @@
   EXPECT_EQ(LinesOf(s), (Lines{u"ab", u"cd"}));
 }
 
+TEST(UndoRedo, OneRedoRepeatsTheWholeCommand) {
+  auto bs = [](TMemoSource& s) { s.Backspace(); };
+  auto del = [](TMemoSource& s) { s.DeleteChar(); };
+  auto typeX = [](TMemoSource& s) { s.TypeChar(u'X'); };
+  RunCases({
+      {"Type", {u"ab"}, {0, 1}, typeX, {u"aXb"}, {0, 2}},
+      {"Backspace", {u"abcd"}, {0, 3}, bs, {u"abd"}, {0, 2}},
+      {"BackspaceJoins", {u"ab", u"cd"}, {1, 0}, bs, {u"abcd"}, {0, 2}},
+      {"Delete", {u"abcd"}, {0, 1}, del, {u"acd"}, {0, 1}},
+      {"DeleteJoins", {u"ab", u"cd"}, {0, 2}, del, {u"abcd"}, {0, 2}},
+      {"ToLineEnd", {u"abc def"}, {0, 3}, [](TMemoSource& s) { s.DeleteToLineEnd(); }, {u"abc"}, {0, 3}},
+      {"EnterWithIndent", {u"  abcd"}, {0, 4}, [](TMemoSource& s) { s.NewLine(); }, {u"  ab", u"  cd"}, {1, 2}},
+  }, RedoCheck::kOn);
+
+  auto delSel = [](TMemoSource& s) { s.DeleteSelection(); };
+  RunSelectionCases({
+      {"StreamOnOneLine", {u"abcdef"}, kSelStream, {0, 2}, {0, 5}, delSel, {u"abf"}},
+      {"StreamOverLines", {u"abc", u"def"}, kSelStream, {0, 2}, {1, 1}, delSel, {u"abef"}},
+      {"Block", {u"abcd", u"efgh"}, kSelBlock, {0, 1}, {1, 3}, delSel, {u"ad", u"eh"}},
+      {"TypingReplacesIt", {u"abcdef"}, kSelStream, {0, 1}, {0, 4}, typeX, {u"aXef"}},
+      {"IndentBlock", {u"a", u"b"}, kSelStream, {0, 0}, {1, 1}, [](TMemoSource& s) { s.IndentBlock(); },
+       {u" a", u" b"}},
+      {"UpperCase", {u"abcd"}, kSelStream, {0, 1}, {0, 3}, [](TMemoSource& s) { s.UpperCaseSelection(); },
+       {u"aBCd"}},
+  }, RedoCheck::kOn);
+}
+
 TEST(UndoRedo, ModifiedAcrossSavesAndUndos) {
   TMemoSource s;
   Fill(s, {u"x"});
